A silent install never looks at how much room the target drive has. On a nearly full drive the engine starts anyway, ends the running programs and probably fails partway through copying, which leaves a mix of old and new files and a failure that does not clearly say why. When the files to be installed cannot fit, the silent run should fail before the engine starts, with the usual failure exit code and a log line giving the bytes needed and the bytes free. Installing over an existing copy must not be refused for space that the replaced files give back.

In `InstallSilently` the target folder is completed, created if necessary and checked for being a directory. After that check the function goes straight on to the existing registration and then to the engine. Nothing asks whether the drive can hold what is about to be copied. A nearly full drive therefore passes every check made so far, and the shortage only appears once copying is under way.

That is a bad moment to find out. The engine ends the product's programs and service before it copies the payload and the runtime libraries, and it does not put back what it has already overwritten. In a wizard a person sees the failure and can react, but in a silent run the deployment tool has only an exit code and the log. The shortage can be known in advance, because all the source files sit beside the setup program. So I want the answer before the engine exists.

The simplest check would add up the payload and compare the total with the free space, but that is wrong for upgrades. Replacing a file gives back its old size, so a drive with little free space can still take a new version over an old one, and such runs must keep working. I therefore count growth: for each source file, its size minus the size of the file with the same name in the target, or minus zero when there is none. The sum is signed, so a file that gets smaller offsets one that gets larger, and a negative total always fits as long as the drive reports its free space.

`GrowthByFolder` walks the payload folder recursively and pairs each entry with the same relative path under the target. This assumes that the engine copies the payload's contents directly into the installation folder. That is probably so, since the main program is looked up directly in the registered folder, but it still has to be checked against the copy step. The libraries in `Product::kRuntimeLibs` are counted separately from the setup folder, except those the payload also holds, because counting a library twice could refuse an install that would fit.

The comparison belongs after the folder check, since `GetDiskFreeSpaceExW` needs a directory that exists. It also gives the bytes available to the calling user, so a quota is respected. I add a trailing backslash because the call requires one for a share. If the query fails, `HasRoomFor` returns true and the engine tries as it does today: not knowing the free space is no reason to refuse. A missing payload counts as zero growth, so reporting that problem also stays with the engine.

Take a payload of 125829120 bytes, libraries that are already identical in the target, and 52428800 bytes free. With no payload files in the target, the present lines go on to the engine despite the shortage. With the check, the growth is 125829120, which is more than 52428800, so the run logs both numbers and returns `Finish(kExitDeployFailed)`, that is 1603. If the target already holds 115343360 bytes of the same files, the growth is 10485760 and the install goes ahead as before. Exactly enough room also passes, because the comparison is `<=`.

The figure is an estimate in both directions. It ignores cluster rounding and the order of copying, so a drive that is only just large enough can still fill up midway and fail as it does now. A target folder with file compression might hold more than the plain sizes suggest, and a run there could be refused although it would fit; I accept that for a check made of file sizes. A refused run can also leave behind the empty folder it has just created, as other failures after that point do.

The setup folder is now needed twice, so I keep the result of `GetModuleDir` in a local instead of asking again. The exit code is the existing one for a failed install, so deployment tools need no new case. A test should pin down the counting: a new target grows by the full size, an identical target by zero, a larger old file gives a negative contribution, and a subfolder is paired with its counterpart. It should also confirm that a refused run never starts the install thread.

@@ -42,6 +42,33 @@
     return 0;
 }
 
+// The size of a file; 0 when there is no file of that name.
+LONGLONG FileBytes(const std::wstring& strFile) {
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!::GetFileAttributesExW(LongPathForm(strFile).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
+    return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// The bytes by which the target grows when the source's contents are copied
+// over it; a file that is replaced gives its old size back.
+LONGLONG GrowthByFolder(const std::wstring& strSource, const std::wstring& strTarget) {
+    WIN32_FIND_DATAW found = {};
+    HANDLE hFind = ::FindFirstFileW(LongPathForm(PathJoin(strSource, L"*")).c_str(), &found);
+    if (hFind == INVALID_HANDLE_VALUE) return 0;
+    LONGLONG llGrowth = 0;
+    do {
+        const std::wstring strName = found.cFileName;
+        if (strName == L"." || strName == L"..") continue;
+        const std::wstring strFrom = PathJoin(strSource, strName);
+        const std::wstring strTo = PathJoin(strTarget, strName);
+        const bool bFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        llGrowth += bFolder ? GrowthByFolder(strFrom, strTo) : FileBytes(strFrom) - FileBytes(strTo);
+    } while (::FindNextFileW(hFind, &found));
+    ::FindClose(hFind);
+    return llGrowth;
+}
+
 // The same log file as a windowed run.
 void OpenInstallLog() {
     wchar_t szTemp[kPathChars] = {0};
@@ -58,13 +85,31 @@
     return code;
 }
 
+// Whether the payload and the runtime libraries fit on the folder's drive.
+// A drive that does not tell its free space is left for the engine to try.
+bool HasRoomFor(const std::wstring& strSetupFolder, const std::wstring& strFolder, LONGLONG& llNeeded,
+                LONGLONG& llFree) {
+    const std::wstring strPayload = PathJoin(strSetupFolder, Product::kPayloadFolder);
+    llNeeded = GrowthByFolder(strPayload, strFolder);
+    for (const wchar_t* pszLib : Product::kRuntimeLibs) {
+        // One that the payload holds too is counted already.
+        if (LongPathExists(PathJoin(strPayload, pszLib)) == 0) continue;
+        llNeeded += FileBytes(PathJoin(strSetupFolder, pszLib)) - FileBytes(PathJoin(strFolder, pszLib));
+    }
+    ULARGE_INTEGER available = {};
+    if (!::GetDiskFreeSpaceExW((LongPathForm(strFolder) + L"\\").c_str(), &available, NULL, NULL)) return true;
+    llFree = static_cast<LONGLONG>(available.QuadPart);
+    return llNeeded <= llFree;
+}
+
 int InstallSilently(const DeployCommand& command) {
     if (IsAnotherInstanceHolding(Product::kSetupMutex)) {
         KELO_LOG_AS(LOG_ERROR, kSilentName, L"another setup is running");
         return Finish(kExitDeployAlreadyRunning);
     }
     // The install engine takes the current directory for the setup folder.
-    ::SetCurrentDirectoryW(GetModuleDir().c_str());
+    const std::wstring strSetupFolder = GetModuleDir();
+    ::SetCurrentDirectoryW(strSetupFolder.c_str());
 
     DWORD dwParentId = 0;
     std::wstring strParentImage;
@@ -82,6 +127,14 @@
     if (!bUsable) {
         KELO_LOG_AS(LOG_ERROR, kSilentName, L"the folder cannot be made or used folder=[%s] error=[%d]",
                     strFolder.c_str(), static_cast<int>(::GetLastError()));
+        return Finish(kExitDeployFailed);
+    }
+    // Asked before the engine ends any program or replaces any file.
+    LONGLONG llNeeded = 0;
+    LONGLONG llFree = 0;
+    if (!HasRoomFor(strSetupFolder, strFolder, llNeeded, llFree)) {
+        KELO_LOG_AS(LOG_ERROR, kSilentName, L"not enough room folder=[%s] needed=[%I64d] free=[%I64d]",
+                    strFolder.c_str(), llNeeded, llFree);
         return Finish(kExitDeployFailed);
     }
     // Overwritten, as a person answering "yes" to the wizard's question.
